When ProgressDialog cannot follow its job properly, the log says too little. The messages do not tell which job they are about. If the fallback connection to a job's signal fails too, nothing reports it. A job that is deleted without done() closes the dialog silently, as if it had finished. If the dialog cannot be wired to cancel the job, the user still gets a Cancel button that only hides the dialog.

Please make these failures visible in the log, with the kind of job and the consequence, and do not offer a Cancel button that cannot work.

The constructor ties the dialog to a QGpgME::Job through four connections: progress, done(), cancelling and the deletion of the job. For the first two it already expects the new-style connect to fail, because it tests the result and falls back to SIGNAL and SLOT. The fallback itself is not tested, though, and neither is the connection from canceled to slotCancel. The code therefore handles the first failure and says nothing about the second, which is the one with consequences.

Those consequences differ, so one general message would not help much. Without jobProgress the dialog still opens and closes properly, but no values reach the bar, so it probably stays a busy display. Without done() the dialog outlives the work and goes by itself only when the job object is deleted. Without slotCancel the button is misleading: QProgressDialog hides itself on cancel, while the job keeps running with nothing on screen. Each failed fallback should state its own effect.

The existing warnings also do not identify the job. A line such as "new-style connect failed; connecting to QGpgME::Job::done the old way" is the same for a key listing and for a decryption. The run-time class from metaObject()->className() is available for any QObject and separates these cases. I prefer it to baseText, because the label text may contain addresses and file names, which do not belong in a log. The returned pointer refers to static meta-object data, so keeping it as a const char * in Private is safe even after the job is gone.

For the cancel connection I follow the pattern that the other two already use: try the new style, warn, then try the string-based form. If both fail, I call setCancelButton(nullptr), so that the dialog does not promise something it cannot do. Keeping the button and only logging would be simpler, but the user does not read the log and would believe that the operation has stopped. Closing the window can still hide the dialog; I leave that alone, since a window that refuses to close would be worse.

The handler for QObject::destroyed deserves a message as well. Its comment says that it exists for a job deleted without done(), which is an abnormal end, yet today it hides the dialog without a word. A warning cannot simply go in there, however. After a regular done(), slotDone() only schedules the deletion of the dialog, so the job may well be destroyed while the dialog still exists. The handler would then run after a perfectly good finish and log a false alarm.

I could keep a boolean in Private and test it in the lambda, but that would make the lambda read d. If a job were ever a child of the dialog, it would be deleted while QWidget is being destroyed, and by then d is already gone. Storing the QMetaObject::Connection and disconnecting it in slotDone() avoids this. The lambda captures the class name by value and needs no access to d. Cutting the connection loses nothing, because slotDone() itself calls hide() and deleteLater().

Take a job of class QGpgME::QGpgMEDecryptJob that is deleted halfway. Under the present lines the dialog disappears and the log has no entry for it. Under the new lines the dialog disappears in the same way, and the log says "ProgressDialog: QGpgME::QGpgMEDecryptJob was deleted before done() reached the dialog". If the same job emits done() first and is deleted afterwards, slotDone() has cut the connection and no warning appears.

The debug lines in the two slots have the same weakness when several dialogs are open, so they name the class too. For current 3 and total 10, slotProgress() now logs "Vemo::ProgressDialog::slotProgress( 3 , 10 )", and afterwards the same text continues with "of QGpgME::QGpgMEDecryptJob". The values passed on to the bar do not change. Both slots are reached through connections made after jobClass is set, so the name is there when they run.

Two edge cases affect the wording. If done() cannot be connected in either style, the deletion of the job becomes the only way for the dialog to close by itself, and the deletion warning then appears even for a job that finished well. That is why it says that done() did not reach the dialog, and not that the job never emitted it. A cancelled job is probably still expected to emit done(), so I make no exception for cancelling; a job that is cancelled and then deleted without done() is logged as well.

A test should use a small Job subclass and cover the two endings. Deleting the job without done() should hide the dialog and produce exactly one warning containing the class name. Emitting done() and then deleting the job before the event loop runs should hide the dialog and produce no such warning. It is also worth checking that canceled still reaches slotCancel once and that the button stays in the normal case. The failed connections are hard to provoke in a test, so those branches have to rest on careful reading.

@@ -21,6 +21,11 @@
     QString baseText;
     // Owned by the dialog, as its child.
     ProgressBar *bar;
+    // The class of the job, which names the job in the log. The text does not go there: it may
+    // hold addresses and file names.
+    const char *jobClass = nullptr;
+    // Closes the dialog when the job is deleted. slotDone() cuts it.
+    QMetaObject::Connection jobDeleted;
 };
 
 ProgressDialog::ProgressDialog(QGpgME::Job *job, const QString &baseText, QWidget *parent, Qt::WindowFlags flags)
@@ -46,17 +51,36 @@
         deleteLater();
         return;
     }
+    d->jobClass = job->metaObject()->className();
+
+    // The old way may fail as well: the log then says what the dialog has to do without.
     if (!connect(job, &QGpgME::Job::jobProgress, this, &ProgressDialog::slotProgress)) {
-        qCWarning(vemoUiLogCategory) << "new-style connect failed; connecting to QGpgME::Job::jobProgress the old way";
-        connect(job, SIGNAL(jobProgress(int, int)), this, SLOT(slotProgress(int, int)));
+        qCWarning(vemoUiLogCategory) << "new-style connect failed; connecting to QGpgME::Job::jobProgress of" << d->jobClass << "the old way";
+        if (!connect(job, SIGNAL(jobProgress(int, int)), this, SLOT(slotProgress(int, int)))) {
+            qCWarning(vemoUiLogCategory) << "ProgressDialog::ProgressDialog: cannot follow the progress of" << d->jobClass
+                                         << "- the dialog stays a busy display";
+        }
     }
     if (!connect(job, &QGpgME::Job::done, this, &ProgressDialog::slotDone)) {
-        qCWarning(vemoUiLogCategory) << "new-style connect failed; connecting to QGpgME::Job::done the old way";
-        connect(job, SIGNAL(done()), this, SLOT(slotDone()));
+        qCWarning(vemoUiLogCategory) << "new-style connect failed; connecting to QGpgME::Job::done of" << d->jobClass << "the old way";
+        if (!connect(job, SIGNAL(done()), this, SLOT(slotDone()))) {
+            qCWarning(vemoUiLogCategory) << "ProgressDialog::ProgressDialog: cannot follow the end of" << d->jobClass
+                                         << "- the dialog stays until the job is deleted";
+        }
     }
-    connect(this, &QProgressDialog::canceled, job, &QGpgME::Job::slotCancel);
-    // A job deleted without done() would otherwise leave the dialog up for good.
-    connect(job, &QObject::destroyed, this, [this]() {
+    if (!connect(this, &QProgressDialog::canceled, job, &QGpgME::Job::slotCancel)) {
+        qCWarning(vemoUiLogCategory) << "new-style connect failed; connecting to QGpgME::Job::slotCancel of" << d->jobClass << "the old way";
+        if (!connect(this, SIGNAL(canceled()), job, SLOT(slotCancel()))) {
+            qCWarning(vemoUiLogCategory) << "ProgressDialog::ProgressDialog: cannot cancel" << d->jobClass
+                                         << "- the dialog has no cancel button";
+            // The button would only hide the dialog and leave the job running unseen.
+            setCancelButton(nullptr);
+        }
+    }
+    // A job deleted without done() would otherwise leave the dialog up for good. The lambda keeps
+    // off d, which is gone already if the job is deleted as a child of the dialog.
+    d->jobDeleted = connect(job, &QObject::destroyed, this, [this, jobClass = d->jobClass]() {
+        qCWarning(vemoUiLogCategory) << "ProgressDialog:" << jobClass << "was deleted before done() reached the dialog";
         hide();
         deleteLater();
     });
@@ -77,14 +101,16 @@
 
 void ProgressDialog::slotProgress(int current, int total)
 {
-    qCDebug(vemoUiLogCategory) << "Vemo::ProgressDialog::slotProgress(" << current << "," << total << ")";
+    qCDebug(vemoUiLogCategory) << "Vemo::ProgressDialog::slotProgress(" << current << "," << total << ") of" << d->jobClass;
     // As for the bar: current is the value and total the maximum, 0 for a busy display.
     d->bar->slotProgress(QString(), current, total);
 }
 
 void ProgressDialog::slotDone()
 {
-    qCDebug(vemoUiLogCategory) << "Vemo::ProgressDialog::slotDone()";
+    qCDebug(vemoUiLogCategory) << "Vemo::ProgressDialog::slotDone() of" << d->jobClass;
+    // The job has ended as it should, so its deletion is nothing to warn about any more.
+    disconnect(d->jobDeleted);
     hide();
     deleteLater();
 }
